The remote bench prints only a median for each measurement. A few very slow rounds leave that figure unchanged, and nothing in the table tells how many rounds gave no time at all. Someone comparing the broker with the local port can therefore miss a long tail or failed rounds. Please add a `--spread` option that follows each median with the 95th percentile, the slowest round and the number of rounds without a time, for both the local port and the broker. It should combine with the round count in either order. Without the option, the output should stay as it is.

Each row of the result table comes from the `line` lambda, which prints `median(a)`, `median(b)` and their difference. A median suits a typical round, but it says nothing about the slow end. A path through a broker has more places where a round can stall than a local port has, so the slow end is probably what a reader wants to see next. The heading states the requested number of rounds, yet no row says how many of them produced a time.

Take 20 rounds, 18 at 5 ms and two at 90 ms. After sorting, `median` returns the element at index 10, so the row shows 5.00 ms, exactly as it would if no round had been slow. With `--spread` the median row still shows 5.00 ms, but the 95th percentile and the slowest round both show 90.00 ms. If only one of the 20 rounds took 90 ms, the 95th percentile would be 5.00 ms and the slowest 90.00 ms, which separates a single outlier from a recurring delay.

I use the nearest-rank definition for the percentile, so every printed figure is a time that was really measured. The rank is the share of the count rounded up, and integer arithmetic is enough for that: for 20 times and 95 percent it gives rank 19, which is index 18. The same function with 100 percent gives the last element, so the slowest round needs no helper of its own. Below 20 times the 95th percentile is the slowest round, which is the honest answer for so small a sample. I leave `median` alone, because at an even count it takes the upper of the two middle elements, and routing it through the new function would shift existing figures.

Rounds without a time need care, because they can reach the table in two ways. A wait that reaches its 10 s deadline returns false, and such a round probably never enters the vector. A `kavletctl` run that fails probably enters it as -1. The new `answered` function drops negative values first, so the percentile covers real times only, and the number of missing rounds is `rounds` minus what remains. With 30 rounds of which 27 gave a time, the extra row shows 3, whichever way the three were lost. If no round gave a time, the percentile rows show -1.00 ms, the same marker `median` uses for an empty vector, and the count equals `rounds`.

The median row itself still takes the vector as it comes, including any -1. Filtering there too would be defensible, but it would change the default figures, and the option is meant to add information without altering them. The count below the median now tells the reader when that figure deserves suspicion.

On the command line, the present code passes `argv[1]` to `std::atoi`, so `--spread` in that position would be read as 0 and raised to 3 rounds. I take the option out of the application's arguments first and then read the first one left as the round count. This makes `--spread 50` and `50 --spread` equivalent, and `--spread` alone keeps the default of 30. I keep `std::atoi` rather than switching to `QString::toInt`, because the two differ on text such as `10x`, and the lower bound of 3 stays too.

I considered printing the extra figures every time, which would avoid an option altogether. That would change the table for anybody who already compares or parses it, so I prefer to make it opt-in. The existing format string moves into a small `row` lambda that the median, percentile and slowest rows share, which keeps the columns aligned and gives the slow end its own "above" difference. The count row uses the same column widths without that difference, since subtracting two failure counts means little.

To check this, I would run the bench without the option and confirm that the layout is unchanged, then run it with the option on either side of a count and confirm that the heading names that count. The percentile deserves a check by hand at 19, 20 and 30 times, where the expected indices are 18, 18 and 28, and with an empty vector.

@@ -3,7 +3,10 @@
 // report until its lamp is set, a click until its state is confirmed, and
 // kavletctl's get of all eight channels.
 //
-//   build/bench/kavlet-remote-bench [rounds]
+//   build/bench/kavlet-remote-bench [--spread] [rounds]
+//
+// --spread follows each median with the 95th percentile, the slowest round
+// and how many rounds gave no time.
 
 #include "BridgeProcess.h"
 #include "IniFile.h"
@@ -33,6 +36,23 @@
         return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time that this share of the rounds did not exceed, by nearest rank:
+// always one that was measured, the slowest for 100; -1 without any.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Only the rounds that gave a time: a kavletctl that failed left -1.
+std::vector<double> answered(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    return times;
 }
 
 // Runs the loop until done() or 10 s; false at the deadline.
@@ -109,7 +129,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 30 : std::max(3, std::atoi(qPrintable(arguments.first())));
     PortMap settings;
     Broker broker(settings.directory());
     if (BrokerProgram().isEmpty() || !broker.start()) {
@@ -143,8 +165,19 @@
 
     std::printf("%d rounds, simulators paced at 9600 baud, mosquitto on 127.0.0.1\n", rounds);
     std::printf("%-34s %10s %15s %10s\n", "", "local port", "through broker", "above");
-    const auto line = [](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
-        std::printf("%-34s %7.2f ms %12.2f ms %7.2f ms\n", what, median(a), median(b), median(b) - median(a));
+    const auto row = [](const char *what, double a, double b) {
+        std::printf("%-34s %7.2f ms %12.2f ms %7.2f ms\n", what, a, b, b - a);
+    };
+    const auto line = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+        row(what, median(a), median(b));
+        if (!spread)
+            return;
+        const std::vector<double> timedA = answered(a);
+        const std::vector<double> timedB = answered(b);
+        row("  95th percentile", percentile(timedA, 95), percentile(timedB, 95));
+        row("  slowest round", percentile(timedA, 100), percentile(timedB, 100));
+        std::printf("%-34s %10d %15d\n", "  rounds without a time", rounds - int(timedA.size()),
+                    rounds - int(timedB.size()));
     };
     line("report -> lamp set (median)", onPort.report, throughBroker.report);
     line("click -> state confirmed (median)", onPort.click, throughBroker.click);
